Some failed opens of a port give the user only the system's bare text and no advice. This happens when the port name runs on past a node, follows links in a circle, is too long, or names a directory. It also happens when the program or the system has too many files open, or when memory runs out while opening or locking the device. The three unreachable names should count as an absent device. A directory should be reported as not a serial device, and both groups should point to the port list. The shortages should say in plain words what ran out. How reads and writes treat these errors must stay the same.

The table gives each error number four things that matter to a failed open: its kind, the user's words, a hint and a reason code. A number without a row falls back to IoError::Failed, the kind Other, the system's own text and no hint. That fallback is right for a number nobody expects. It is a poor answer for failures with ordinary causes, and ENOTDIR, ELOOP, ENAMETOOLONG, EISDIR, EMFILE, ENFILE, ENOMEM and ENOLCK all land there today.

The first group is about the name. Opening "/dev/ttyUSB0/x", where ttyUSB0 is a node, gives ENOTDIR. Today MeaningOf(ENOTDIR) yields Kind::Other, null words, OpenHint::None and OpenReason::Other, so the user reads something like "Not a directory" with no way forward. A misspelt "/dev/ttyUSB9" gives ENOENT instead, and its row already says "no such device" and points to the port list. Both mistakes mean that no device can be reached under that name, so ENOTDIR, ELOOP and ENAMETOOLONG should get the same kind, words, hint and reason as ENOENT.

Making those three Absent also changes what the presence code gets, because it returns the row's open kind directly. I think that is correct: a broken path is an absent device just as a missing node is. Settling would be wrong, since that kind is for a node that has just appeared and may show an error for a few seconds. Whoever acts on Absent probably waits for the device or reports it missing, and either is reasonable here.

EISDIR differs because something does exist under the name. Opening "/dev" for writing gives that number, and calling it "no such device" would be false. The ENOTTY row already covers a thing that is not a terminal, with OpenReason::NotATerminal, and that code is equally true of a directory. I therefore reuse it, so a caller that words the reason itself needs no new case. The words say that it is a directory, and the hint is the port list, because choosing a listed port is the obvious remedy. The kind stays Other, and I leave the ENOTTY row's own hint alone.

The second group says nothing about the device at all. EMFILE is the program's own limit on open files and ENFILE is the system's, and the user relieves them in different places, so they need separate words. For EMFILE, the null words become a sentence that names the program's limit and suggests closing other ports or raising it. ENOMEM gets a short statement that memory has run out. These rows keep Kind::Other and no hint, and their reason remains OpenReason::Other, because no existing code describes a shortage and borrowing Held or PermissionDenied would mislead.

ENOLCK belongs with ENOMEM. The device code passes a failed lock's errno through LockHeldErrno, which turns EWOULDBLOCK into EBUSY and returns any other number as it came. When flock cannot get memory for a lock record, it reports ENOLCK, and that number is then the open's error. Turning it into EBUSY would claim that another program holds the port, which is untrue, so the function keeps its behaviour and the table supplies the words. A short comment there records the link.

I considered rewording in the code that explains a failed open, but the table is the place where a number gets its meaning, and its comment asks for a row per new failure. The same table also classifies errors for reads, writes and waits, so each new row must carry IoError::Failed. That is what the fallback gives these numbers already, so ClassifyErrno returns the same value for all eight.

A test should pin down that the three name errors match ENOENT in kind, words, hint and reason, and that EISDIR gives NotATerminal with the port list. It should check that EMFILE and ENFILE have different words, that ENOMEM and ENOLCK share theirs, and that all eight classify as Failed. LockHeldErrno(ENOLCK) should still return ENOLCK. Any existing test that uses one of these numbers as its example of the system's text would need checking.

@@ -11,6 +11,12 @@
 using Kind = OpenFailureKind;
 
 constexpr const char kNoSuchDevice[] = "no such device";
+// The two limits on open files have their own words: the user relieves them in different places.
+constexpr const char kProgramFileLimit[] =
+    "this program has too many files open; closing other ports or raising its limit (ulimit -n) helps";
+constexpr const char kSystemFileLimit[] =
+    "the system has too many files open; closing other programs helps";
+constexpr const char kOutOfMemory[] = "the system has run out of memory for it";
 
 // One row per error number that means something particular here. A new failure of an open (a
 // driver's own errno) gets its row: its class, whether a device that just appeared may still
@@ -25,6 +31,12 @@
     {ENOENT, IoError::Failed, Kind::Absent, kNoSuchDevice, OpenHint::PortList, OpenReason::NoSuchDevice},
     {ENODEV, IoError::DeviceGone, Kind::Absent, kNoSuchDevice, OpenHint::PortList, OpenReason::NoSuchDevice},
     {ENXIO, IoError::DeviceGone, Kind::Absent, kNoSuchDevice, OpenHint::PortList, OpenReason::NoSuchDevice},
+    // A name that cannot lead to a device: it runs on past something that is not a directory (a
+    // node with more path after it), its links go in a circle, or it is too long.
+    {ENOTDIR, IoError::Failed, Kind::Absent, kNoSuchDevice, OpenHint::PortList, OpenReason::NoSuchDevice},
+    {ELOOP, IoError::Failed, Kind::Absent, kNoSuchDevice, OpenHint::PortList, OpenReason::NoSuchDevice},
+    {ENAMETOOLONG, IoError::Failed, Kind::Absent, kNoSuchDevice, OpenHint::PortList,
+     OpenReason::NoSuchDevice},
     // A node that has just appeared may show these for a few seconds (udev setting its group, a
     // modem manager probing it).
     {EACCES, IoError::Failed, Kind::Settling, "permission denied", OpenHint::JoinGroup,
@@ -32,12 +44,22 @@
     {EBUSY, IoError::Failed, Kind::Settling, "held by another program", OpenHint::Holder, OpenReason::Held},
     {ENOTTY, IoError::NotSupported, Kind::Other, "not a serial device (not a terminal)", OpenHint::None,
      OpenReason::NotATerminal},
+    // A directory opened for writing; something is there, so it is not Absent.
+    {EISDIR, IoError::Failed, Kind::Other, "not a serial device (it is a directory)", OpenHint::PortList,
+     OpenReason::NotATerminal},
     {EPERM, IoError::Failed, Kind::Other, "it is the system console, which is never opened as a port",
      OpenHint::None, OpenReason::SystemConsole},
     // Our own number for a pseudo-terminal whose exclusive flag outlived the program that set it.
     {kExclusiveWithoutHolder, IoError::Failed, Kind::Other,
      "marked exclusive by a program that has ended; TIOCNXCL or replugging clears it", OpenHint::None,
      OpenReason::ExclusiveWithoutHolder},
+    // A shortage in the program or the system, which says nothing about the device: no hint, and
+    // no reason code of its own.
+    {EMFILE, IoError::Failed, Kind::Other, kProgramFileLimit, OpenHint::None},
+    {ENFILE, IoError::Failed, Kind::Other, kSystemFileLimit, OpenHint::None},
+    {ENOMEM, IoError::Failed, Kind::Other, kOutOfMemory, OpenHint::None},
+    // flock's number for having no memory for the lock's record.
+    {ENOLCK, IoError::Failed, Kind::Other, kOutOfMemory, OpenHint::None},
     {EIO, IoError::DeviceGone, Kind::Other, nullptr, OpenHint::None},
     {EPIPE, IoError::DeviceGone, Kind::Other, nullptr, OpenHint::None},
     {ECONNRESET, IoError::DeviceGone, Kind::Other, nullptr, OpenHint::None},
@@ -61,6 +83,8 @@
     return kOther;
 }
 
+// Only a lock held elsewhere becomes EBUSY. Any other failure of flock keeps its number, so that
+// the table can explain it (ENOLCK: no memory, not another program).
 int LockHeldErrno(int flockError)
 {
     return flockError == EWOULDBLOCK ? EBUSY : flockError;
